RunSender and RunReceiver ignore whether their worker really ended. If it is still running after the one-minute wait, the run returns anyway and destroys the clock and line that the worker still uses. RunReceiver can also wait forever for virtual time to reach its limit, when the receiver hangs or has already ended short of that limit.

A run whose worker hangs, or whose receiver ends too early, should stop the test program with a message saying which worker failed, how, and at what virtual time. Runs that finish properly today must return the same results.

Both run functions give the worker one minute to end by calling `exit->WaitFor(std::chrono::minutes{1})`. That call returns true once the thread has ended and false if the timeout passed first, but the result is dropped in both places. After a timeout, the code goes on exactly as if the worker had finished.

That matters because of who owns what. Each run builds its own clock, line and `TNetzHW`, and the worker works on them through pointers and references. When the function returns, they are destroyed while the worker may still be using them. A hung sender would therefore probably show up as a crash or corrupted data in some later test, or as a failed comparison of an incomplete recording. None of these points to the sender.

The receiver has a second problem before it even gets to that wait. The loop `while (clock.Now() < until)` sleeps one real millisecond per pass and looks at nothing except the clock. The receiver's own waits are what move virtual time, so a receiver that stops waiting also stops the clock, and the loop has no other way out. The same happens when the receiver has ended, for example because an `atWait` hook called `Terminate` on it.

Take a receiver run with `until` at 5 s whose receiver blocks when virtual time is 1.2 s. Under the present lines, `clock.Now()` stays at 1200000000 ns, the condition stays true, and the test program hangs until something outside kills it. Under the new lines, the waiting thread sees the same time on 60000 looks in a row, prints "receiver no longer moves the clock (virtual time 1200000000 ns)" and aborts. If the receiver had instead ended at 1.2 s, the next look at the exit signal would notice it and the message would be "receiver ended before its run did", with the same time.

For the sender, suppose a run is still going after a minute with virtual time at 300 ms. At present `RunSender` copies whatever `Driven()` holds so far and returns it as though it were the complete recording. With the check in place, the program prints "sender still runs after a minute's wait (virtual time 300000000 ns)" and stops before anything is copied or destroyed.

I considered throwing an exception, which would let the test framework mark one test as failed and carry on. Unwinding would destroy the same local objects, though, so it has the very defect I want to remove. Putting everything on the heap and leaking it after a failure would avoid that, but the hooks also refer to the caller's `setup`, which this function does not own. A worker that will not stop cannot safely be left behind, so `std::abort` after a message on stderr is the honest outcome. It costs the remaining tests in that process, but their results could not be trusted anyway.

For the receiver loop I don't want a limit on total real time. A long input on a slow machine or under a sanitizer can take a while and still be making progress. So I count consecutive looks at which virtual time has not moved, and any movement sets the count back to zero. Virtual time that keeps moving reaches `until` in the end, so the loop is bounded either way. Counting looks rather than reading a real clock also means that a process stopped in a debugger for several minutes adds about one look, not several minutes of apparent standstill.

Each look can wait on the exit signal for 1 ms instead of sleeping for 1 ms. The pace is the same, and the loop learns at once when the receiver has ended. This replaces `std::this_thread::sleep_for`, so `<thread>` gives way to `<cstdio>` and `<cstdlib>`. The early-end check also supports the read of `receiver->SpaetVerworfen()` that follows: the object frees itself when it ends, so the pointer is only good while the receiver is running.

The waits for the end keep their single one-minute limit. After `Terminate`, a receiver that ignores the request could go on moving virtual time forever, so a check based on progress would never fire there. The same holds for a sender that never finishes its text. One minute is what the code already allows, and a run that ends within it passes through as before.

An `atCall` hook that terminates the sender stays legitimate, because ending early is a normal outcome for a sender and `RunSender` only waits for the end. On the receiver's side, a hook that calls `Terminate` short of `until` has never been able to work, since the loop would not finish. That rule deserves a comment where the hook is set. The opening comment should also say that a failed run ends the program, so nobody takes the abort for a crash in the worker.

No caller has to change: signatures and returned values stay as they are for runs that complete. The existing sender and receiver tests should confirm that. The failure paths would need death tests. One could use an `atWait` hook that terminates the receiver at its first wait and expect the message about ending early. The standstill and timeout cases take a minute of real time each, so I would not put them in the regular suite.

@@ -3,12 +3,57 @@
  * run builds its own clock, line and TNetzHW, then finishes all setup before Resume starts the
  * worker. The line is owned elsewhere once it has gone into OpenerFor, so a raw pointer kept
  * beforehand serves to set hooks and to read the recording after the exit signal.
+ *
+ * A worker that hangs, or a receiver that ends too early, ends the test program with a message:
+ * the run cannot be taken down while its worker may still use it.
  */
 #include "Workers.h"
 
-#include <thread>
+#include <cstdio>
+#include <cstdlib>
 
 namespace linkwart::test {
+
+namespace {
+
+// Looks in a row, 1 ms of real time each, at which virtual time stood still: from this many on
+// the receiver counts as stuck. Looks are counted, not time, so that a stop in a debugger is one.
+constexpr int kStillLooks = 60000;
+
+// Ends the test program. The worker may still use the clock, the line and the driver of its run;
+// a return or an exception would destroy them under it.
+[[noreturn]] void FailRun(const char* worker, const char* what, const Clock& clock) {
+    std::fprintf(stderr, "%s %s (virtual time %lld ns)\n", worker, what,
+                 static_cast<long long>(clock.Now().count()));
+    std::abort();
+}
+
+// Returns once the worker has ended.
+void WaitForEnd(const ThreadExit& exit, const char* worker, const Clock& clock) {
+    if (!exit.WaitFor(std::chrono::minutes{1})) {
+        FailRun(worker, "still runs after a minute's wait", clock);
+    }
+}
+
+// Returns once the receiver's waits have pushed virtual time to `until`. However long that takes
+// is fine as long as the time moves.
+void WaitForTime(const ThreadExit& exit, const Clock& clock, Clock::Time until) {
+    Clock::Time seen = clock.Now();
+    int stillLooks = 0;
+    while (seen < until) {
+        if (exit.WaitFor(1ms)) {
+            FailRun("receiver", "ended before its run did", clock);
+        }
+        const Clock::Time now = clock.Now();
+        stillLooks = now == seen ? stillLooks + 1 : 0;
+        seen = now;
+        if (stillLooks >= kStillLooks) {
+            FailRun("receiver", "no longer moves the clock", clock);
+        }
+    }
+}
+
+}  // namespace
 
 SenderRun RunSender(const SenderSetup& setup) {
     ManualClock clock;
@@ -37,7 +82,7 @@
     // not the pointer, is what this thread may wait on.
     const auto exit = sender->ExitSignal();
     sender->Resume();
-    exit->WaitFor(std::chrono::minutes{1});
+    WaitForEnd(*exit, "sender", clock);
 
     const Waveform driven = wave->Driven();
     run.calls.assign(driven.begin() + static_cast<std::ptrdiff_t>(callsBefore), driven.end());
@@ -64,6 +109,8 @@
         std::lock_guard<std::mutex> lock(textsMutex);
         run.texts.push_back(text);
     });
+    // The hook must leave Terminate to this function: a receiver that ends short of the run's
+    // time limit fails the run.
     if (setup.atWait) {
         wave->SetHook([receiver, &setup](Clock::Time at) { setup.atWait(*receiver, at); });
     }
@@ -79,12 +126,10 @@
     receiver->Resume();
     // This thread does not move the clock; it looks at it once per real millisecond while the
     // receiver's own waits push virtual time towards the limit.
-    while (clock.Now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitForTime(*exit, clock, until);
     run.lateRejected = receiver->SpaetVerworfen();  // alive until it has seen Terminate
     receiver->Terminate();
-    exit->WaitFor(std::chrono::minutes{1});
+    WaitForEnd(*exit, "receiver", clock);
 
     run.reads = wave->ReadTimes();
     return run;
